While the program starts, the splash shows the same still picture from the moment it appears until the main window is ready. When preparing the folders, creating the views or loading a large file from the command line takes long, the user cannot tell whether the start-up is working or has hung, or what it is busy with.

The splash should name the current start-up step in a short line of text, including the file name while a command-line document is opened. While it only waits out its minimum display time, it should name no step.

In OnCreate the splash is created, shown and repainted once, and after that nothing changes what it displays until endSplash deletes it. Between those two points the start-up switches to the master view and possibly to the quantitation or status view, sleeps for whatever splashRemainingMs returns, and calls loadStartupDocument when a document was passed. All of that runs on the GUI thread before OnCreate returns, so the user sees one unchanging picture however long a step takes.

The document is the clearest case. The call to loadStartupDocument comes after the minimum-time wait, so its whole duration is added to a splash that has already been up for its full time. A slow file therefore looks exactly like a hang, and the file name, which the user would recognise, is known at that point but not shown.

I want the text to be a child label of the splash instead of something painted by CSplash. CSplash is declared in the header, with a static picture() and no member to hold a text, and picture() should go on returning the same fixed image to anyone who asks for it. A QLabel parented to the splash needs no change to that class, is drawn over the picture because it has no background of its own, and is destroyed together with the splash. A small helper in the anonymous namespace can own the font, the colour and the position, so that OnCreate only states the step.

Each new text has to reach the screen without an event loop, because OnCreate does not return between steps. The present code handles the first painting with splash->repaint(), so I use that same call after every text change. It redraws the whole splash, label included. I considered calling processEvents, but that could deliver timers and posted messages to a frame that is only half built, which is too high a price for a status line. Whether a synchronous repaint appears at once on a given desktop is probably the same question as for the splash today, and it is worth checking on a real screen.

Three texts cover the work. The first replaces the bare repaint and says that the working folders are being prepared, since init, which WorkFolders.h describes as the start routine for those folders, runs after the splash is up. The second precedes SwitchView(ViewMaster). The third precedes loadStartupDocument. During the sleep the line is cleared, because leaving the view text there would claim work that is already finished.

Suppose the splash appears at 0 ms, the views are ready at 1200 ms and the document is /data/run1.tad. The minimum is 3 s, so wait is 1800. Today the picture stays the same through the sleep and the load. With the new code the line reads "Creating the views..." up to 1200 ms, is empty until 3000 ms, and then reads "Opening run1.tad..." until the splash goes. If the views are only ready at 3500 ms and there is no document, wait is not positive, the line is not cleared, and endSplash follows at once.

File names need some care. Only the last path component is shown, and it is elided in the middle when the text is wider than the label's 460 pixels, so both the start of the name and its extension survive. The label is set to plain text, so a name containing markup characters is shown literally. The label spans x 75 to 535, and that has to stay clear of the notice lines in the picture. For a file whose extension names no document, loadStartupDocument returns false, so the opening text is probably only a brief flash before the splash closes.

The order of the steps, the length of the wait and the return value of OnCreate do not depend on the new line, so the tests that expect OnCreate() to return 0 should be unaffected. A useful test would install a clock whose sleepMs looks up the splash among the top-level widgets and checks that its label is empty. A second one could pass a document and check the label's text from inside the registered loader.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -57,6 +58,35 @@
         static int d = 0;
         return d;
     }
+};
+
+// The line at the foot of the splash that names the start-up step under way,
+// left of the picture's notice lines and in their font. The label belongs to
+// the splash and goes with it.
+class SplashStepLine {
+public:
+    explicit SplashStepLine(QWidget* splash) : m_splash(splash), m_label(new QLabel(splash)) {
+        QFont font("Arial");
+        font.setPixelSize(14);
+        font.setWeight(QFont::Medium);
+        m_label->setFont(font);
+        QPalette colours = m_label->palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        m_label->setPalette(colours);
+        m_label->setTextFormat(Qt::PlainText);  // a file name is no markup
+        m_label->setGeometry(75, 555, 460, 20);
+    }
+
+    // Shows `text` (empty: no step) at once: no event loop runs meanwhile.
+    void show(const QString& text) {
+        const QFontMetrics metrics(m_label->font());
+        m_label->setText(metrics.elidedText(text, Qt::ElideMiddle, m_label->width()));
+        m_splash->repaint();
+    }
+
+private:
+    QWidget* m_splash;
+    QLabel* m_label;
 };
 
 }  // namespace
@@ -221,8 +251,9 @@
 
     // The splash, above everything, owning the start-up's message boxes.
     auto* splash = new CSplash;
+    SplashStepLine stepLine(splash);
     splash->show();
-    splash->repaint();
+    stepLine.show("Preparing the working folders...");
     QWidget* previousOwner = SetMessageBoxOwner(splash);
     const int64_t splashShown = kvui::monotonicMs();
     auto endSplash = [&] {
@@ -272,6 +303,7 @@
     theSlotTable().startupDocument = !document.empty();
 
     InstrumentSlot& slot = curSlot();
+    stepLine.show("Creating the views...");
     SwitchView(ViewMaster);
     if (slot.quantView && slot.run.hasStatusHistory())
         SwitchView(ViewQuant);
@@ -279,9 +311,15 @@
         SwitchView(ViewStatus);
 
     const int64_t wait = splashRemainingMs(splashShown, kvui::monotonicMs());
-    if (wait > 0) kvui::sleepMs(wait);
-
-    if (!document.empty()) loadStartupDocument(document);
+    if (wait > 0) {
+        stepLine.show(QString());  // nothing is under way while it waits
+        kvui::sleepMs(wait);
+    }
+
+    if (!document.empty()) {
+        stepLine.show("Opening " + QFileInfo(QString::fromStdString(document)).fileName() + "...");
+        loadStartupDocument(document);
+    }
 
     endSplash();
     startupFinished = true;
